Two of the library lookup tests pass without checking what they are about. The build-tree test checks the first candidate and the number of candidates, so a wrong second or third path goes unnoticed. The first-existing-file test offers a single real file, so it cannot tell the first match from the last. Both should fail when the lookup order or a path is wrong.

The fault here is in what the tests verify, not in the lookup itself. AToolInTheBuildTreeFindsTheLibraryBesideIt asserts that the list is not empty, that its front is /src/build/lib/libbluelightprofileprovider.so.1 and that its size is 3. Nothing looks at the second and third entries. FirstExistingFile passes a nonexistent path, the temp directory and one regular file, in that order. As that file is both the only match and the last element, the test says nothing about precedence.

A concrete case shows the first gap. With the layout lib, lib/cmpi and the installed path under /usr/local/lib/cmpi, suppose the middle candidate came out as /src/build/cmpi/libbluelightprofileprovider.so.1. The front would still match and the size would still be 3, so the present assertions would pass. Comparing the whole vector makes that case fail and prints both lists. The expected order is the documented one: the library directory next to the tool, then the relative provider directory, then the absolute installed path. The cmpi folder of the library directory is the same place as lib/cmpi here, so it adds no fourth entry.

For the second gap, imagine that firstExisting scanned from the end. For the present input of /nonexistent/a.so, the temp directory and file, it would still return file, and the test would stay green. With two real files, the input {file, other} has to give file, whereas a backward scan would give other. I also want the reverse input, {other, file}, to give other. With one order alone, a function that preferred a name for some other reason, such as sorting, could still pass. A last input puts a nonexistent path before other and the temp directory between other and file, so that skipping and precedence are checked together.

I considered keeping the front and size assertions and adding one for the middle entry. A single comparison with an expected vector is simpler, and it covers everything those assertions check: equality fixes the length, the front and the absence of duplicates. The ASSERT_FALSE guard is then unnecessary too, because nothing dereferences front() any more. The comment about lib/ and lib/cmpi/ being listed once still holds, so it moves to the expected list. In FirstExistingFile the existing inputs stay as they are, including the one with no existing file, because they cover skipping and the empty result.

The second temporary file needs its own name and its own std::remove at the end. The assertions in that test are all EXPECT macros, so a failed comparison does not return early and both files are still removed. If either file could not be created, a comparison that expects it would fail rather than pass silently. No library behaviour has to change, since the new expectations follow the order that libraryCandidates and firstExisting already document.

@@ -72,22 +72,31 @@
 TEST(LibraryLocation, AToolInTheBuildTreeFindsTheLibraryBesideIt) {
   const InstallLayout layout{"lib", "lib/cmpi",
                              "/usr/local/lib/cmpi/libbluelightprofileprovider.so.1"};
-  const std::vector<std::string> candidates =
-      libraryCandidates("/src/build/bin/bluelight-cli", layout);
-  ASSERT_FALSE(candidates.empty());
-  EXPECT_EQ(candidates.front(), "/src/build/lib/libbluelightprofileprovider.so.1");
   // lib/ and lib/cmpi/ are each listed once, however many rules name them.
-  EXPECT_EQ(candidates.size(), 3u);
+  const std::vector<std::string> expected = {
+      "/src/build/lib/libbluelightprofileprovider.so.1",
+      "/src/build/lib/cmpi/libbluelightprofileprovider.so.1",
+      "/usr/local/lib/cmpi/libbluelightprofileprovider.so.1"};
+  EXPECT_EQ(libraryCandidates("/src/build/bin/bluelight-cli", layout), expected);
 }
 
 // Candidates are tried in order. A nonexistent path and a directory (the temp dir) are both
-// skipped, so the regular file is returned. With no existing file the result is empty.
+// skipped, so the regular file is returned. Of two regular files the one listed earlier is
+// returned. With no existing file the result is empty.
 TEST(LibraryLocation, FirstExistingFile) {
   const std::string file = ::testing::TempDir() + "bluelight-cli-location-test.so";
+  const std::string other = ::testing::TempDir() + "bluelight-cli-location-test-other.so";
   std::ofstream(file) << "x";
+  std::ofstream(other) << "x";
   EXPECT_EQ(firstExisting({"/nonexistent/a.so", ::testing::TempDir(), file}), file);
+  // Both orders, so that only the position in the list can decide.
+  EXPECT_EQ(firstExisting({file, other}), file);
+  EXPECT_EQ(firstExisting({other, file}), other);
+  // Skipped entries around the first match do not change which file that is.
+  EXPECT_EQ(firstExisting({"/nonexistent/a.so", other, ::testing::TempDir(), file}), other);
   EXPECT_FALSE(firstExisting({"/nonexistent/a.so"}).has_value());
   std::remove(file.c_str());
+  std::remove(other.c_str());
 }
 
 // The result is the running test binary's own path, not the string passed in.
